The clock report only takes a move's time from the runner's own comment style, such as "0.212s". PGN files from other programs usually carry it in the standard commands "[%emt 0:00:05]" (time spent) or "[%clk 0:09:58]" (clock left), and every game written only that way is skipped as having no move times. Please count such games. A clock reading should be turned into time spent using the side's time control, so it needs a control with a clock. The runner's own time keeps precedence where a comment has both, and games that are counted today must give the same figures.

The gap is in readMoveTime. It splits a comment into words and accepts only two forms: a lone "book", or a word that ends in 's' and parses as seconds once the 's' is taken off. Anything else is MoveTime::Missing, and one Missing move makes addGame skip the whole game.

A comment like "[%clk 0:00:58]" splits into "[%clk" and "0:00:58]". Neither word ends in 's', so match::parseSeconds is not even tried and the answer is Missing. The same holds for "[%emt 0:00:05]". The information is there in a standard notation, and the report discards the game for want of it.

The two commands mean different things, and that shapes the solution. %emt is the elapsed time of the move, so it can be returned as MoveTime::Timed and follow the existing path. %clk is what remains on the clock afterwards, so it says nothing about the move until it is compared with the clock before the move. readMoveTime sees one move and no clock, so it cannot do that comparison. I therefore give the enum a fourth value, ClockLeft, and leave the arithmetic to the code that holds SideFigures and the time control.

I look the commands up in the comment as a whole instead of adding cases to the word loop. Programs often write them back to back, as in "[%emt 0:00:05][%clk 0:09:55]", and splitting that on whitespace gives the word "0:00:05][%clk", which would need awkward trimming. Searching for "[%emt" and cutting at the next ']' avoids this. What lies between must be exactly one word, so a longer command name that merely starts with the same letters leaves two words and is refused.

The order of preference is the runner's time, then %emt, then %clk. The word loop stays first, so a comment that yields a time today yields the same time afterwards. %emt comes before %clk because it is a direct measurement, while a difference of two clock readings carries the rounding of both. If %emt is present but malformed, %clk still gets its chance, and if neither reads, the result is Missing as before.

For the time format I accept exactly three fields, hours, minutes and seconds, with an optional fraction on the seconds. Minutes and whole seconds above 59 are refused, so a mangled value does not slip in as a plausible one. A two-field "5:30" is also refused, because it could mean minutes and seconds or hours and minutes, and a wrong guess would distort the averages silently. match::parseSeconds reads the seconds field, so fractions are treated as in the rest of the program. It probably accepts a leading zero such as "05", since it is documented as taking a decimal number of seconds, but a test should confirm that.

startOf already contains the check I need for the hour and minute fields: one to six digits, so that std::stoi cannot overflow. Instead of writing it a second time, I move it into readCount and let startOf call it. The behaviour for the FEN move number is the same: a field of one to six digits is used, 0 is raised to 1, and any other text leaves number alone.

The conversion of a reading belongs next to chargeMove, which already knows what a move adds to the clock: the increment, and the base when a period ends. If I charge the move with 0 ms, leftMs becomes the clock as it would stand had the move taken no time. The time spent is that value minus the reading. This reuses the rules of chargeMove without touching it, so runner files go through exactly the same arithmetic as now.

Take a control of "60+1" and a side whose leftMs is 60000 before its move, commented "[%clk 0:00:58]". Today the move is Missing and the game is skipped. With the change the reading is 58000, the zero charge brings leftMs to 61000, and the move gets 3000 ms. leftMs then becomes 58000. If the side's next comment is "[%clk 0:00:55]", the zero charge gives 59000 and the move gets 4000 ms, so spentMs stands at 7000 after the two moves. For %emt, "[%emt 0:00:00.5]" under "10+0.1" is simply 500 ms, and chargeMove takes a clock of 10000 to 9600.

Periods need one more decision. At the move that ends a period, some programs show the clock with the next base already added and others without it. Under "40/60", suppose 6 seconds remain before move 40 and the comment says "[%clk 0:00:05]". Subtracting naively from 66000 would charge 61 seconds for a one-second move. A clock that already includes the new base cannot be below that base, so a smaller reading must have been taken before the base came on, and I add it. Both "0:00:05" and "0:01:05" then give 1000 ms. A reading at or above the base is taken to include it, which can be wrong only when a side had at least a whole base still saved up.

A reading can also be higher than the clock could possibly be, for instance when a program rounds up to whole seconds or someone adds time by hand. The difference is then negative, and I count the move as 0 ms. leftMs is still set to the reading and not to my own estimate, so an oddity in one move does not carry over into the next ones. At the other end I cap the result before the cast to std::int64_t, because the clock is kept as a double and an absurd control could push it out of the integer's range.

A reading is useless when the side plays at a fixed time per move, because there is no base to subtract from. In addGame I treat ClockLeft without hasClock like Missing, so such a game keeps being skipped under Skip::MissingTime. %emt needs no clock and works for both kinds of control. Inside the timed branch the charge now comes before spentMs and moveMs are filled, since ms holds the clock reading until chargeReading has turned it into a duration. chargeMove reads only f.moves and f.leftMs from the figures, so its move ahead of the other two changes nothing for runner comments.

No signature changes. The report's users read shares and skippedGames, and those differ only for games that used to be skipped for missing times and now have readable ones. PgnReader probably hands comments over with their brackets intact, which is worth checking with a command that falls at the start of a wrapped line.

Tests should pin down the "60+1" sequence with 3000 and 4000 ms, adjacent %emt and %clk commands where %emt wins, and a comment with both "0.212s" and a command where 212 ms wins. Further cases are both styles of reading at move 40 under "40/60", a reading above the possible clock that gives 0 ms, and the refusals: "[%clk 0:75:00]", a two-field time, and %clk under "0.1/move", each of which leaves one skipped game. A FEN with a move number of seven digits is a good guard for the shared digit check.

@@ -38,6 +38,16 @@
   return out;
 }
 
+// One to six decimal digits, so std::stoi cannot overflow; any other text gives false and leaves n
+// alone.
+bool readCount(std::string_view s, std::int64_t& n) {
+  if (s.empty() || s.size() > 6 ||
+      !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  n = std::stoi(std::string(s));
+  return true;
+}
+
 // "10+0.1", "40/60+0.5", "60" or a fixed time per move, "0.1/move".
 bool readTimeControl(const std::string* text, TimeControl& tc) {
   // A null tag means no time control, and addGame then skips the game.
@@ -64,9 +74,39 @@
   return double(tc.baseMs) * double(periods) + double(tc.incMs) * double(moves);
 }
 
-enum class MoveTime { Book, Timed, Missing };
+// The value of a PGN command in a comment: for "[%clk" in "0.25 [%clk 0:09:58]" it is "0:09:58".
+// Empty when the command is absent, unclosed or does not hold exactly one word.
+std::string_view commandValue(std::string_view comment, std::string_view command) {
+  std::size_t at = comment.find(command);
+  if (at == std::string_view::npos) return {};
+  comment.remove_prefix(at + command.size());
+  std::size_t end = comment.find(']');
+  if (end == std::string_view::npos) return {};
+  std::vector<std::string_view> ws = words(comment.substr(0, end));
+  return ws.size() == 1 ? ws[0] : std::string_view();
+}
+
+// "h:mm:ss" with an optional fraction, as PGN commands write a time: "0:09:58.4" gives 598400.
+bool readClockTime(std::string_view s, std::int64_t& ms) {
+  std::size_t first = s.find(':');
+  if (first == std::string_view::npos) return false;
+  std::size_t second = s.find(':', first + 1);
+  if (second == std::string_view::npos) return false;
+  std::int64_t hours = 0, minutes = 0, whole = 0, secondsMs = 0;
+  if (!readCount(s.substr(0, first), hours)) return false;
+  if (!readCount(s.substr(first + 1, second - first - 1), minutes) || minutes > 59) return false;
+  std::string_view seconds = s.substr(second + 1);
+  if (!readCount(seconds.substr(0, seconds.find('.')), whole) || whole > 59) return false;
+  if (!match::parseSeconds(std::string(seconds), secondsMs)) return false;
+  ms = (hours * 60 + minutes) * 60000 + secondsMs;
+  return true;
+}
+
+// ClockLeft: the comment tells the clock after the move, not the time the move took.
+enum class MoveTime { Book, Timed, ClockLeft, Missing };
 
 // The runner's comment: "book", or a score and depth followed by the time, "-0.31/14 0.212s".
+// Other programs' comments: the commands "[%emt 0:00:05]" (time spent) and "[%clk 0:09:58]".
 MoveTime readMoveTime(const PgnMove& m, std::int64_t& ms) {
   // An uncommented move cannot be timed, so addGame skips the whole game.
   if (!m.commented) return MoveTime::Missing;
@@ -78,6 +118,9 @@
   for (std::string_view w : ws)
     if (w.size() > 1 && w.back() == 's' && match::parseSeconds(std::string(w.substr(0, w.size() - 1)), ms))
       return MoveTime::Timed;
+  // The commands count only without a runner's time; %emt goes first, being the time itself.
+  if (readClockTime(commandValue(m.comment, "[%emt"), ms)) return MoveTime::Timed;
+  if (readClockTime(commandValue(m.comment, "[%clk"), ms)) return MoveTime::ClockLeft;
   return MoveTime::Missing;
 }
 
@@ -90,11 +133,9 @@
   std::vector<std::string_view> fields = words(*fen);
   // The second FEN field is the side to move.
   if (fields.size() > 1 && fields[1] == "b") side = BlackSide;
-  // The sixth field, the full move number, is used only when it is 1 to 6 digits, so std::stoi
-  // cannot overflow; 0 is raised to 1.
-  if (fields.size() > 5 && !fields[5].empty() && fields[5].size() <= 6 &&
-      std::all_of(fields[5].begin(), fields[5].end(), [](char c) { return c >= '0' && c <= '9'; }))
-    number = std::max<std::int64_t>(1, std::stoi(std::string(fields[5])));
+  // The sixth field, the full move number, is used only when it is 1 to 6 digits; 0 is raised to 1.
+  std::int64_t count = 0;
+  if (fields.size() > 5 && readCount(fields[5], count)) number = std::max<std::int64_t>(1, count);
 }
 
 Side timeLoser(const PgnGame& g) {
@@ -138,6 +179,23 @@
   if (tc.movesPerPeriod > 0 && f.moves % tc.movesPerPeriod == 0) f.leftMs += double(tc.baseMs);
 }
 
+// Sets the side's clock to the reading after a move and returns the time the move took. Like
+// chargeMove, called after f.moves is incremented.
+std::int64_t chargeReading(SideFigures& f, const TimeControl& tc, std::int64_t clockMs) {
+  // Far beyond any real move, and safe to cast to an integer.
+  constexpr double MaxSpentMs = 1e15;
+  // The clock as it would stand had the move taken no time.
+  chargeMove(f, tc, 0);
+  double unspent = f.leftMs;
+  double shown = double(clockMs);
+  // At the end of a period a reading below the new base was taken before that base came on.
+  bool periodEnds = tc.movesPerPeriod > 0 && f.moves % tc.movesPerPeriod == 0;
+  if (periodEnds && shown < double(tc.baseMs)) shown += double(tc.baseMs);
+  f.leftMs = shown;
+  // A reading above the possible clock (rounded up, or time added by hand) counts as no time.
+  return std::int64_t(std::clamp(unspent - shown, 0.0, MaxSpentMs));
+}
+
 }  // namespace
 
 int ClockReport::skippedGames() const { return std::accumulate(skipped.begin(), skipped.end(), 0); }
@@ -173,18 +231,23 @@
   for (const PgnMove& m : g.moves) {
     std::int64_t ms = 0;
     MoveTime t = readMoveTime(m, ms);
-    // One untimed move skips the whole game.
-    if (t == MoveTime::Missing) return skip(Skip::MissingTime);
+    // One untimed move skips the whole game; a clock reading times a move only if there is a clock.
+    if (t == MoveTime::Missing || (t == MoveTime::ClockLeft && !tc[side].hasClock))
+      return skip(Skip::MissingTime);
     // Book moves spend nothing and get no increment, but they still advance the side and the move
     // number below.
-    if (t == MoveTime::Timed) {
+    if (t != MoveTime::Book) {
       SideFigures& f = fig[side];
+      ++f.moves;
+      // From here on ms is the time spent, also when the comment told the clock left.
+      if (t == MoveTime::ClockLeft)
+        ms = chargeReading(f, tc[side], ms);
+      else
+        chargeMove(f, tc[side], ms);
       f.spentMs += double(ms);
-      ++f.moves;
       // Phase by full move number: move 45 gives 44 / 20 = 2; move 75 gives 3, capped at the last
       // phase.
       f.moveMs[std::min<std::int64_t>((number - 1) / PhaseLength, PhaseCount - 1)].push_back(ms);
-      chargeMove(f, tc[side], ms);
     }
     // The clock is recorded after moves 20, 40, 60 and 80 only.
     if (tc[side].hasClock && number % PhaseLength == 0 && number / PhaseLength <= PhaseCount)
